The A2DP service record tests build a local record only for an audio source with features 0x0102, and they read a peer's record only with attributes of the wrong type. Nothing pins the sink's record, the rule that features of 0 leave the attribute out, or a peer's names and features arriving intact. A mistake in any of these would reach peers unnoticed. Please cover a local sink record without features, and a peer offering both source and sink, where each role must yield its own features and names. The existing source record check must stay as strict.

The present source test calls A2D_AddRecord with 0x110A and features 0x0102, reads the record through SDP_ReadRecord and compares the bytes. The expected bytes end with 09 03 11 09 01 02, which is attribute 0x0311 holding 0x0102. The other test reads a peer's sink record, and its comment says what it is about: names count only as texts, features only as a 16-bit unsigned integer, and anything else reads as absent.

That leaves two gaps. The header promises that the features attribute is written only when the value is not 0, but a non-zero value cannot show that. If the code always wrote the attribute, a sink with features 0 would carry 09 03 11 09 00 00, and the source test would still pass. On the reading side, a reader that always returned no names and features 0 would satisfy the expectation that wrongly typed attributes count as absent. The right types need a test that expects real values.

For the local sink I need the same read from the database that the source test does inline: a 300-byte buffer, a length and an offset. I move this into a helper, ReadBack, which returns the record's bytes, and both tests use it. The helper returns a value, so it cannot use ASSERT_GE; it uses EXPECT_GE and returns an empty vector when the offset is negative. The source test therefore still fails on a failed read, once at the offset and again at the comparison with want, and the expected bytes do not change.

In the sink test I parse the record instead of writing out a second full byte table. The source test already pins the complete layout, and a second table would mostly repeat it. The sink case has two points of its own: the service class and the absent features. With A2D_AddRecord(0x110B, "Audio Sink", "Maker", 0, h), the contents of attribute 0x0001 must be 19 11 0B, and looking up 0x0311 must give nullptr. ParseWhole requires the bytes to be exactly one element, and finding the service class first shows that the lookup works on this record, so the missing 0x0311 means something. The test also keeps the check that no buffer stays outstanding.

For the reading side I put two records into one discovery database, a source with features 0x0001 and no names, then a sink with features 0x000F and both names. The sink comes second, so reading 0x110B has to pass over the source record. A reader that took the first record regardless of the service would return 0x0001 there instead of 0x000F.

The names need text elements. DiscRecord has no method named for a correct text, but AddWrong with Wrong::kText stores exactly that: a text of the given length with its bytes in the node's array. For a name this is the right type, and a comment says so, because the method's name suggests the opposite. The value 0x53535353 with length 4 gives "SSSS", and 0x50505050 with length 2 gives "PP". Repeating one byte keeps the result independent of byte order, and the different lengths would expose service_len and provider_len being swapped. The names are not terminated, so I build each std::string from the pointer and its length, which is why the file now includes <string> itself.

I read the sink first and the source second into the same tA2D_Service. The source has no names, so both pointers must then be nullptr, and features must be 0x0001. If a2d_read_service left old fields in place, the sink's "SSSS" would remain visible after the second read. The reverse order could not catch that.

I leave the AVDTP version out of the peer test. These records are built without a protocol list, because the DiscRecord constructor only produces one for RFCOMM, so they hold no AVDTP version to expect. Nothing outside the tests has to change: the new expectations follow the rules that the A2DP and SDP headers already state.

@@ -1,6 +1,7 @@
 // A2DP's service record as the real SDP database stores it and a peer reads it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_gki.h"
@@ -14,6 +15,15 @@
 
 using zivo::sdp::Bytes;
 
+// The bytes of a local record as the database gives them; empty when it cannot be read.
+Bytes ReadBack(UINT32 handle) {
+  UINT8 buf[300];
+  INT32 len = sizeof(buf);
+  INT32 off = SDP_ReadRecord(handle, buf, &len);
+  EXPECT_GE(off, 0);
+  return off < 0 ? Bytes() : Bytes(buf + off, buf + off + len);
+}
+
 TEST(A2dpSdpRecord, SourceRecordReadBackFromTheDatabase) {
   zivo::fake::Reset();
   sdpfake::Reset();
@@ -22,10 +32,6 @@
   UINT32 h = SDP_CreateRecord();
   ASSERT_EQ(A2D_AddRecord(0x110A, "Audio Source", "Maker", 0x0102, h), A2D_SUCCESS);
 
-  UINT8 buf[300];
-  INT32 len = sizeof(buf);
-  INT32 off = SDP_ReadRecord(h, buf, &len);
-  ASSERT_GE(off, 0);
   Bytes body = zivo::sdp::Cat({
       {0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x00},
       {0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x0A},
@@ -39,7 +45,25 @@
       {0x09, 0x03, 0x11, 0x09, 0x01, 0x02},
   });
   Bytes want = zivo::sdp::Cat({{0x35, uint8_t(body.size())}, body});
-  EXPECT_EQ(Bytes(buf + off, buf + off + len), want);
+  EXPECT_EQ(ReadBack(h), want);
+  EXPECT_EQ(zivo::fake::Outstanding(), 0);
+}
+
+// A sink's record names the sink class; features of 0 leave their attribute out.
+TEST(A2dpSdpRecord, SinkRecordWithoutFeatures) {
+  zivo::fake::Reset();
+  sdpfake::Reset();
+  sdp_init();
+  A2D_Init();
+  UINT32 h = SDP_CreateRecord();
+  ASSERT_EQ(A2D_AddRecord(0x110B, "Audio Sink", "Maker", 0, h), A2D_SUCCESS);
+
+  zivo::sdp::Element rec;
+  ASSERT_TRUE(zivo::sdp::ParseWhole(ReadBack(h), &rec));
+  const zivo::sdp::Element *services = zivo::sdp::FindAttr(rec, 0x0001);
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->value, (Bytes{0x19, 0x11, 0x0B}));
+  EXPECT_EQ(zivo::sdp::FindAttr(rec, 0x0311), nullptr);
   EXPECT_EQ(zivo::fake::Outstanding(), 0);
 }
 
@@ -67,4 +91,24 @@
   }
 }
 
+// A peer with both roles: each role's record gives its own features and names, and nothing of
+// the record read before stays. AddWrong's text form is the right one for a name.
+TEST(A2dpSdpRecord, EachRoleReadFromItsOwnRecord) {
+  sdptest::DiscRecord source(0x110A, std::nullopt, 0x110D, 0x0103, {{0x0311, {2, 0x0001}}});
+  sdptest::DiscRecord sink(0x110B, std::nullopt, 0x110D, 0x0103, {{0x0311, {2, 0x000F}}});
+  sink.AddWrong(0x0100, sdptest::Wrong::kText, 4, 0x53535353);
+  sink.AddWrong(0x0102, sdptest::Wrong::kText, 2, 0x50505050);
+  tSDP_DISCOVERY_DB db = {};
+  sdptest::DiscRecord::Fill(&db, {&source, &sink});
+  tA2D_Service svc;
+  ASSERT_TRUE(a2d_read_service(&db, 0x110B, &svc));
+  EXPECT_EQ(svc.features, 0x000F);
+  EXPECT_EQ(std::string(svc.p_service_name, svc.service_len), "SSSS");
+  EXPECT_EQ(std::string(svc.p_provider_name, svc.provider_len), "PP");
+  ASSERT_TRUE(a2d_read_service(&db, 0x110A, &svc));
+  EXPECT_EQ(svc.features, 0x0001);
+  EXPECT_EQ(svc.p_service_name, nullptr);
+  EXPECT_EQ(svc.p_provider_name, nullptr);
+}
+
 }  // namespace
